The schedule thread tests only cover a background schedule whose calls always succeed. Please also cover a failed task migration and a failed due check: neither may stop later checks, and the migration must not be repeated. The tests should further show that each check gets the engine the thread was started for, that the engine is not kept alive between checks, and that a stop ends the thread while the engine is still open. For the real waiter, check that a stop, before or during the wait, cuts it short, and that an undisturbed wait succeeds.

The stand-in for the background schedule, CountingSchedule, returns an empty success from both migrate_schedule_task and run_scheduled_scan. ScheduleServices promises that the thread ignores the outcomes of these calls, but with this stand-in the promise is never exercised. A thread that left its loop on the first failed due check would pass today, because no test ever produces such a failure.

That matters because failure is ordinary here. A due check depends on sources and devices, so it probably fails now and then on a real machine, and the migration runs a script that can fail too. If either failure ended the thread, scheduled scans would cease until the application restarts, and the user would see nothing.

The smallest way to get failures is to let the stand-in answer as scripted. I give CountingSchedule two public members, migration_outcome and scan_outcome, both successful by default, and return them from the two calls. Existing tests set neither, so they keep receiving success. A separate failing class would have to repeat the counting, the holding and the mutex only to change a return value.

Take a due check scripted to fail, with two ticks given one after the other. Under the present stand-in the value returned is a success both times, so a count of two scans says nothing about failures. With scan_outcome set to a failure, a correct thread still reaches scans == 2 and begins a third wait. A thread that gave up after the failure would stay at scans == 1, and the test would not get past await_waits(2).

The migration needs its own case, because it has a second property: it runs once. With a registered task, a failed outcome and two ticks, I expect migrations == 1 and scans == 2. A thread that retried the migration before each check would show a higher count. Both tests need a saved schedule with task_registered set, so I move the three statements that write it into write_registered_task on the fixture.

run_scheduled_scan also discards its Engine argument, so no test notices which engine it receives. I record its address in scanned and compare it with engine.get(). I do this in the failing-check test and in the test that holds a check open. In both, the comparison happens while the test still owns the engine, so no pointer to a destroyed object is compared.

Ownership is the next gap. The thread is meant to hold the engine only while it acts, and the first test shows this only indirectly: after engine.reset() it waits for the waiter to be stopped, and that would hang if the thread kept an owner. An explicit use_count() of 1 during a wait gives a readable failure instead. It is safe to read there, because await_waits returns only once the thread is inside wait, and it stays there until the next tick.

I also want the same property at the very first wait, before any due check has run. The test opens an engine, waits for one wait, and expects one owner and zero scans. It then drops the engine and opens the folder again. Opening takes the instance lock, so a successful second open shows that the first engine really closed. Registering a task is unnecessary there, and I make no claim about migrations in that test.

Ending the thread deserves a direct test as well. In the first test the stop comes from closing the engine, so the weak reference expires at the same moment. A loop that disregarded the false from wait and ended only because the engine was gone could therefore look correct. Calling run_schedule_thread on a std::jthread separates the two causes: the engine stays open, the stop is requested, and the thread has to end with scans still at 1.

Timing around the close needs care. When the last owner is released on the schedule thread itself, the destructor does not join, and that thread may still be finishing while the fixture goes away. So in each new test that closes the engine after a check, I wait for the following wait to begin before calling reset(). At that point the check has given up its owner, and the close happens on the test's own thread, which joins.

The InterruptibleWaiter test has a weakness of its own. It requests a stop, waits with a limit of 30 seconds and expects false. A waiter that slept for the full 30 seconds and only then looked at the token would also return false and pass. I measure the time with steady_clock and require it to be below the limit, so that waiter would now fail, since at least 30 seconds is not less than 30 seconds.

That test also covers only a stop requested beforehand, whereas closing an engine usually interrupts a wait already under way. I run the wait on a std::jthread, release a semaphore just before it, and request the stop from the test. The stop may still land slightly before the wait starts, but both orders must give false well within the limit, so the test cannot become flaky because of that order.

The opposite answer is untested too: a waiter that always returned false would pass, and the schedule thread would never make a check. A wait of zero seconds with no stop requested must return true. I deliberately do not check the length of a real pause, because that would make the suite wait for actual time to learn little more.

A regression in the loop may still appear as a test that never finishes, because the await functions have no deadline. The existing tests already work that way, and I keep to it, since a deadline in every helper would be a different change to how they all report. For review, the things to verify are that every unsynchronised read of scans, migrations or scanned happens while the thread is waiting, held or ended, and that nothing is asserted beyond the documented behaviour of the thread and the waiter.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
 #include <semaphore>
+#include <stop_token>
+#include <thread>
 
 #include "engine/engine.h"
 #include "engine/engine_harness.h"
@@ -58,20 +61,22 @@
   std::chrono::seconds last_duration_{};
 };
 
-// Counts the calls; a due check can be held until the test releases it.
+// Counts the calls and answers them as scripted; a due check can be held until
+// the test releases it.
 class CountingSchedule final : public ScheduleServices {
  public:
   Result<void> migrate_schedule_task() override {
     std::lock_guard lock(mutex_);
     ++migrations;
-    return {};
-  }
-  Result<void> run_scheduled_scan(Engine&) override {
+    return migration_outcome;
+  }
+  Result<void> run_scheduled_scan(Engine& engine) override {
     std::unique_lock lock(mutex_);
     ++scans;
+    scanned = &engine;
     changed_.notify_all();
     changed_.wait(lock, [&] { return !hold; });
-    return {};
+    return scan_outcome;
   }
   void await_scans(int count) {
     std::unique_lock lock(mutex_);
@@ -88,19 +93,29 @@
   int migrations = 0;
   int scans = 0;
   bool hold = false;
+  // The engine that the latest due check was given; only for comparing.
+  const Engine* scanned = nullptr;
+  // Both calls succeed unless a test sets a failure before the thread starts.
+  Result<void> migration_outcome{};
+  Result<void> scan_outcome{};
 };
 
 class ScheduleThreadTest : public ::testing::Test {
  protected:
+  // Saves a schedule whose Windows task is registered, for the next open to load.
+  void write_registered_task() {
+    model::Schedule registered = model::default_schedule();
+    registered.task_registered = true;
+    harness_.write("schedule.json", json::write(registered));
+  }
+
   EngineHarness harness_;
   SteppedWaiter waiter_;
   CountingSchedule schedule_;
 };
 
 TEST_F(ScheduleThreadTest, MigratesARegisteredTaskOnceAndChecksAfterEachWait) {
-  model::Schedule registered = model::default_schedule();
-  registered.task_registered = true;
-  harness_.write("schedule.json", json::write(registered));
+  write_registered_task();
   auto engine = harness_.open_ok();
   ASSERT_TRUE(engine);
   start_schedule_thread(engine, schedule_, waiter_);
@@ -109,11 +124,69 @@
   schedule_.await_scans(2);
   waiter_.await_waits(3);
   EXPECT_EQ(waiter_.last_duration(), kScheduleCheckInterval);
+  // The thread holds the engine only while it acts, so the test is the one owner.
+  EXPECT_EQ(engine.use_count(), 1);
   // Closing the engine interrupts the pending wait instead of sitting it out.
   engine.reset();
   waiter_.await_stopped();
   EXPECT_EQ(schedule_.migrations, 1);
   EXPECT_EQ(schedule_.scans, 2);
+}
+
+TEST_F(ScheduleThreadTest, TheFirstWaitComesBeforeAnyCheckAndDoesNotHoldTheEngine) {
+  auto engine = harness_.open_ok();
+  ASSERT_TRUE(engine);
+  start_schedule_thread(engine, schedule_, waiter_);
+  waiter_.await_waits(1);
+  EXPECT_EQ(engine.use_count(), 1);
+  engine.reset();
+  EXPECT_EQ(schedule_.scans, 0);
+  // The folder is free again only when the engine has really closed.
+  EXPECT_TRUE(harness_.open().has_value());
+}
+
+TEST_F(ScheduleThreadTest, AFailedMigrationIsNotRepeatedAndDoesNotStopTheChecks) {
+  write_registered_task();
+  schedule_.migration_outcome = fail("The scheduled-task script failed.");
+  auto engine = harness_.open_ok();
+  ASSERT_TRUE(engine);
+  start_schedule_thread(engine, schedule_, waiter_);
+  waiter_.tick();
+  waiter_.tick();
+  schedule_.await_scans(2);
+  waiter_.await_waits(3);
+  engine.reset();
+  EXPECT_EQ(schedule_.migrations, 1);
+  EXPECT_EQ(schedule_.scans, 2);
+}
+
+TEST_F(ScheduleThreadTest, AFailedCheckReleasesTheEngineAndIsFollowedByTheNext) {
+  schedule_.scan_outcome = fail("The due check failed.");
+  auto engine = harness_.open_ok();
+  ASSERT_TRUE(engine);
+  start_schedule_thread(engine, schedule_, waiter_);
+  waiter_.tick();
+  waiter_.await_waits(2);
+  EXPECT_EQ(schedule_.scans, 1);
+  EXPECT_EQ(engine.use_count(), 1);
+  waiter_.tick();
+  waiter_.await_waits(3);
+  EXPECT_EQ(schedule_.scanned, engine.get());
+  engine.reset();
+  EXPECT_EQ(schedule_.scans, 2);
+}
+
+TEST_F(ScheduleThreadTest, AStopEndsTheThreadWhileTheEngineStaysOpen) {
+  auto engine = harness_.open_ok();
+  ASSERT_TRUE(engine);
+  // Run directly, so that the stop does not come from a closing engine.
+  std::jthread thread([&](std::stop_token stop) { run_schedule_thread(stop, engine, schedule_, waiter_); });
+  waiter_.tick();
+  waiter_.await_waits(2);
+  thread.request_stop();
+  thread.join();
+  EXPECT_EQ(schedule_.scans, 1);
+  EXPECT_EQ(engine.use_count(), 1);
 }
 
 TEST_F(ScheduleThreadTest, AnEngineReleasedOnTheScheduleThreadClosesThereAndLeavesTheServicesAlone) {
@@ -124,6 +197,7 @@
   start_schedule_thread(engine, schedule_, *waiter);
   waiter->tick();
   schedule_.await_scans(1);
+  EXPECT_EQ(schedule_.scanned, engine.get());
   // The due check now holds the last owner: the engine closes on its own thread.
   // The engine's last member to go holds the last reference to the waiter: the
   // owner frees it the moment the engine has closed, before the thread that
@@ -142,11 +216,38 @@
   EXPECT_TRUE(harness_.open().has_value());
 }
 
+// Long enough that a wait which sits it out is told from one that was cut short.
+constexpr std::chrono::seconds kLongWait{30};
+
 TEST(InterruptibleWait, AStopEndsTheWait) {
   InterruptibleWaiter waiter;
   std::stop_source stop;
   stop.request_stop();
-  EXPECT_FALSE(waiter.wait(stop.get_token(), std::chrono::seconds(30)));
+  const auto begun = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waiter.wait(stop.get_token(), kLongWait));
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongWait);
+}
+
+TEST(InterruptibleWait, AStopFromAnotherThreadCutsTheWaitShort) {
+  InterruptibleWaiter waiter;
+  std::binary_semaphore started(0);
+  bool ran_out = true;
+  const auto begun = std::chrono::steady_clock::now();
+  std::jthread thread([&](std::stop_token stop) {
+    started.release();
+    ran_out = waiter.wait(stop, kLongWait);
+  });
+  started.acquire();
+  thread.request_stop();
+  thread.join();
+  EXPECT_FALSE(ran_out);
+  EXPECT_LT(std::chrono::steady_clock::now() - begun, kLongWait);
+}
+
+TEST(InterruptibleWait, AWaitWithoutAStopRunsOut) {
+  InterruptibleWaiter waiter;
+  std::stop_source stop;
+  EXPECT_TRUE(waiter.wait(stop.get_token(), std::chrono::seconds(0)));
 }
 
 }  // namespace
